On battery power, the remaining time estimate comes out as unknown for batteries whose drivers do give enough to work it out. This happens when the contents are in energy but the draw is in current, or the reverse, when only an average draw is given, or when the driver gives the full capacity and a percentage but not the present contents. Such batteries should get an estimate whenever their readings allow one, and should count towards the machine's total. Batteries that already get an estimate must keep the same figure, and battery warnings must not change.

The estimate for one battery is made in secondsLeftInBattery. It tries exactly two pairs of attributes: energy_now over power_now, then charge_now over current_now. If neither pair has two usable readings, it returns std::nullopt. The arithmetic is fine, but the function demands that one driver supplies both halves in the same unit and under exactly those names.

The kernel does not promise that. A power supply driver exposes whatever its hardware measures, so one battery can state its contents in µWh and its draw in µA. Another can offer only current_avg, and a third can offer charge_full and capacity without charge_now. In each of these cases the information is sufficient, yet the present code gives up. If that is the only battery, the machine probably ends up reporting kUnknownRemainingTime, which is -1.

Take a battery with energy_now 30000000, current_now 2000000 and voltage_now 12000000, and nothing else of interest. Under the present lines, the energy pair fails because power_now is missing, and the charge pair fails because charge_now is missing, so the result is nullopt. At 12 V a current of 2 A is a draw of 24 W, and 30 Wh at 24 W lasts 1.25 hours. The new lines therefore return 4500 seconds.

The most important constraint is that batteries with an estimate today keep it. For that reason I leave the existing loop exactly as it is and do the additional work only after it has failed. The tempting alternative is to let each pair fall back to its average draw inside the loop, but that would change results. A battery with energy_now, power_avg, charge_now and current_now is answered from the charge pair today, and it would suddenly be answered from energy over an average. Running the loop first rules that out, at the price of reading a few small attributes twice when it fails.

For the second attempt I want the contents and the draw of each unit separately, because the two halves may have to be combined across units. A small UnitAttributes struct names the four attributes of a unit, with one constant for energy and one for charge. readBattery turns these into a BatteryReading with two optional values. This keeps the substitutions in one function instead of spreading a list of attribute pairs that would grow with every combination.

Within one unit there are two substitutions. The draw falls back from the present figure to the average one, and the contents fall back to the full capacity times the capacity percentage. With charge_full 4000000, capacity 50 and current_now -1000000, the present lines find no charge_now and return nullopt. The new lines take half of 4000000 µAh, which is 2000000, divide it by a draw of 1000000 µA and return 7200 seconds. The negative sign does not matter, since magnitudeOfAttribute already keeps only the size.

The percentage is used only when it lies from 1 to 100. A value of 0 would give contents of zero and an estimate of zero seconds, whereas the present code treats a zero reading as unusable, so I keep to that rule. A value above 100 is not a share of a full battery, and ignoring it is more honest than clamping it. An energy_full of zero is rejected by magnitudeOfAttribute in the same way as any other zero reading.

I prefer a complete pair in one unit, even one with substituted values, to a conversion between units. The conversion uses the voltage of the moment, which drops as the battery empties, so it brings an error of its own. Energy comes before charge here too, which follows the order of the existing loop. Only when neither unit is complete does the code read voltage_now, or voltage_avg when that is not usable. If there is no voltage at all, the answer remains nullopt, because µWh and µA cannot be compared without one.

The units need care. The kernel gives voltages in µV, so I divide by kMicrovoltsPerVolt once to get volts. After that, µA times volts is µW and µAh times volts is µWh, and both mixed cases reduce to the same hours times kSecondsPerHour as before. Energy over current multiplies the draw by the volts, while charge over power multiplies the contents. Mixing these two up would still give plausible numbers, so a test should cover both directions with a voltage well away from 1 V.

Reading the percentage requires an integer parse that warningLevelOfBattery already does inline, with the same check for an empty word, a conversion error or trailing characters that magnitudeOfAttribute uses for doubles. Writing it a third time would be careless, so I move it into a numberOfAttribute template and let all three places call it. The warning function still parses an std::int64_t from capacity, still returns nullopt on a malformed word, and still compares with kFinalWarningPercent and then kEarlyWarningPercent. Its results are therefore the same for any input.

I considered reading the driver's own time_to_empty_now as well. It would be one more substitute, but the documented meaning of the estimate is the batteries' energy or charge over their draw, and a figure calculated by the firmware is something different. It also tends to come with special values for a battery that is not discharging. Combining contents and draw stays within what the estimate already promises, so I leave the firmware figure alone.

One consequence concerns machines with several batteries. The per-battery times are probably added up and batteries without a time skipped, so a pack that was skipped until now starts to contribute. A pack whose power_now is 0 but whose power_avg is not also gets a time, based on its recent draw. That seems right to me, since its contents are available to the machine. The average can lag just after the charger is unplugged, but an approximate figure is more useful here than none.

Callers that matter most are safe. UpdatePolicy and the larderctl command compare the estimate with kUnlimitedRemainingTime, which is -2. Every new value is a quotient of positive magnitudes, so it cannot be mistaken for that constant or for the unknown one. What changes for a caller is only that a positive number of seconds can appear where -1 stood, or a larger total where a battery without a time was skipped.

Tests should pin down each route separately: the average draw, the full capacity with a percentage, energy over current, and charge over power. They should also check that the mixed case without any voltage stays unknown, as does a percentage of 0 or 101 with only charge_full beside it. One more case is worth having for the compatibility promise: a battery with energy_now, power_avg, charge_now and current_now must still be answered from the charge pair. For warnings, a capacity of 5 and of 10 without a capacity_level should still give the final and the early warning.

@@ -24,6 +24,21 @@
 // A sysfs attribute is one short line; the kernel reports every one as 4096 bytes long.
 constexpr std::size_t kMaxAttributeBytes = 4096;
 constexpr double kSecondsPerHour = 3600.0;
+// The kernel gives voltages in µV. Charge times volts is energy, current times volts is power.
+constexpr double kMicrovoltsPerVolt = 1'000'000.0;
+
+// The attributes that state a battery's contents and draw in one unit. Many drivers give only
+// some of them.
+struct UnitAttributes {
+  const char* stored;
+  const char* full;
+  const char* draw;
+  const char* averageDraw;
+};
+constexpr UnitAttributes kEnergyAttributes{"/energy_now", "/energy_full", "/power_now",
+                                           "/power_avg"};
+constexpr UnitAttributes kChargeAttributes{"/charge_now", "/charge_full", "/current_now",
+                                           "/current_avg"};
 
 std::string supplyFolder() {
   return Environment::rootedPath("/sys/class/power_supply");
@@ -39,15 +54,28 @@
   return std::string(text.substr(0, text.find_first_of(" \t\r\n")));
 }
 
+// The first word of an attribute as a number; nullopt when any of the word is not part of it.
+template <typename Number>
+std::optional<Number> numberOfAttribute(const std::string& path) {
+  const std::string word = firstWordOfAttribute(path);
+  Number value = 0;
+  const auto [end, code] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (word.empty() || code != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+  return value;
+}
+
 // A reading the estimate can use: a finite, non-zero number and nothing else. Some drivers give
 // the draw of a discharging battery as a negative current, so only its size counts.
 std::optional<double> magnitudeOfAttribute(const std::string& path) {
-  const std::string word = firstWordOfAttribute(path);
-  double value = 0;
-  const auto [end, code] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (word.empty() || code != std::errc{} || end != word.data() + word.size()) return std::nullopt;
-  if (!std::isfinite(value) || value == 0) return std::nullopt;
-  return std::fabs(value);
+  const std::optional<double> value = numberOfAttribute<double>(path);
+  if (!value || !std::isfinite(*value) || *value == 0) return std::nullopt;
+  return std::fabs(*value);
+}
+
+// The reading at `path`, or the one at `fallback` when the first cannot be used.
+std::optional<double> magnitudeOfEither(const std::string& path, const std::string& fallback) {
+  const std::optional<double> value = magnitudeOfAttribute(path);
+  return value ? value : magnitudeOfAttribute(fallback);
 }
 
 // Wireless mice and keyboards show their batteries here too, with the scope "Device"; the
@@ -57,14 +85,54 @@
          firstWordOfAttribute(supply + "/scope") != "Device";
 }
 
+// What one battery holds and draws in one unit, as far as its driver tells.
+struct BatteryReading {
+  std::optional<double> stored;
+  std::optional<double> draw;
+};
+
+// Where a present figure cannot be used, the percentage of a full battery stands in for the
+// contents, and the average draw for the present one.
+BatteryReading readBattery(const std::string& supply, const UnitAttributes& unit) {
+  BatteryReading reading{magnitudeOfAttribute(supply + unit.stored),
+                         magnitudeOfEither(supply + unit.draw, supply + unit.averageDraw)};
+  if (!reading.stored) {
+    const std::optional<double> full = magnitudeOfAttribute(supply + unit.full);
+    const std::optional<std::int64_t> percent =
+        numberOfAttribute<std::int64_t>(supply + "/capacity");
+    if (full && percent && *percent > 0 && *percent <= 100) {
+      reading.stored = *full * static_cast<double>(*percent) / 100.0;
+    }
+  }
+  return reading;
+}
+
 // Seconds left in one battery: what it holds over what it draws, in energy (µWh / µW) when the
-// driver gives both, else in charge (µAh / µA).
+// driver gives both, else in charge (µAh / µA). Failing both, the stand-ins of readBattery
+// complete a unit, and last the voltage converts between the two units.
 std::optional<double> secondsLeftInBattery(const std::string& supply) {
   for (auto [stored, draw] :
        {std::pair{"/energy_now", "/power_now"}, std::pair{"/charge_now", "/current_now"}}) {
     std::optional<double> amount = magnitudeOfAttribute(supply + stored);
     std::optional<double> rate = magnitudeOfAttribute(supply + draw);
     if (amount && rate) return *amount / *rate * kSecondsPerHour;
+  }
+  const BatteryReading energy = readBattery(supply, kEnergyAttributes);
+  const BatteryReading charge = readBattery(supply, kChargeAttributes);
+  for (const BatteryReading& reading : {energy, charge}) {
+    if (reading.stored && reading.draw) {
+      return *reading.stored / *reading.draw * kSecondsPerHour;
+    }
+  }
+  const std::optional<double> microvolts =
+      magnitudeOfEither(supply + "/voltage_now", supply + "/voltage_avg");
+  if (!microvolts) return std::nullopt;
+  const double volts = *microvolts / kMicrovoltsPerVolt;
+  if (energy.stored && charge.draw) {
+    return *energy.stored / (*charge.draw * volts) * kSecondsPerHour;
+  }
+  if (charge.stored && energy.draw) {
+    return *charge.stored * volts / *energy.draw * kSecondsPerHour;
   }
   return std::nullopt;
 }
@@ -76,12 +144,11 @@
   if (level == "Critical") return LedgerPowerSource::kFinalWarning;
   if (level == "Low") return LedgerPowerSource::kEarlyWarning;
   if (!level.empty() && level != "Unknown") return LedgerPowerSource::kNoWarning;
-  const std::string word = firstWordOfAttribute(supply + "/capacity");
-  std::int64_t percent = 0;
-  const auto [end, code] = std::from_chars(word.data(), word.data() + word.size(), percent);
-  if (word.empty() || code != std::errc{} || end != word.data() + word.size()) return std::nullopt;
-  if (percent <= LedgerPowerSource::kFinalWarningPercent) return LedgerPowerSource::kFinalWarning;
-  if (percent <= LedgerPowerSource::kEarlyWarningPercent) return LedgerPowerSource::kEarlyWarning;
+  const std::optional<std::int64_t> percent =
+      numberOfAttribute<std::int64_t>(supply + "/capacity");
+  if (!percent) return std::nullopt;
+  if (*percent <= LedgerPowerSource::kFinalWarningPercent) return LedgerPowerSource::kFinalWarning;
+  if (*percent <= LedgerPowerSource::kEarlyWarningPercent) return LedgerPowerSource::kEarlyWarning;
   return LedgerPowerSource::kNoWarning;
 }
 
